The log table's scroll bars do not always look as the style means them to. On screens with a fractional scale factor such as 1.1, thin lines of stray pixels can appear across the vertical bar, and the bar's last device row or column can stay unpainted. At a scale factor of 2 the vertical bar is painted in pieces longer than intended, so the thread wake-ups they should avoid return. The pressed look is also wrong for mouse buttons that QScrollBar ignores or treats as a jump. Bars should be fully painted at any scale and look pressed only as QScrollBar holds them.

LogScrollBar replaces QScrollBar's painting with a kept image of what the style drew, so it has to get right by itself two things that QScrollBar would otherwise settle: which pixels the bar covers, and which part of it is pressed. Both go wrong in some situations, and in both the user sees a bar that differs from what the style would show. I treat them as one job, because the promise of this class is that the look stays the style's own.

The first half is about units. In paintEvent, bandLength is 64 for a vertical bar, and that is 64 logical pixels. The loop steps start by bandLength, while the Band image has the rounded size of the logical size times ratio. As long as 64 times the ratio is a whole number, the two agree. When it is not, each band image is slightly shorter or longer than the step between two bands.

Take a bar 16 wide and 300 high at ratio 1.1. The band height is 70.4, which toSize rounds to 70. The bands start at logical 0, 64 and 128, which are device positions 0, 70.4 and 140.8. The second band covers 70.4 to 140.4 and the third begins at 140.8, so device row 140, whose centre is 140.5, belongs to neither. The image called drawn is never filled before the bands are copied into it, so that row holds whatever was in the memory. This is the stray line, and the kept image then repeats it for as long as that look is reused.

The rounding also hurts at the edges. At ratio 1.25 a height of 301 is 376.25 device pixels, and toSize makes the image 376 rows high. The bar touches a quarter of row 376, but the image has no such row. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background first, and old content can remain there.

Ratio 2 has a different problem. The bands exist because the raster engine hands fills and lines longer than about a hundred pixels to its thread pool. What counts there is very probably the length in device pixels, and 64 logical pixels at ratio 2 are 128 of those. The bands then fail at their only purpose on exactly the screens where the bar has the most pixels.

I therefore do the band arithmetic in device pixels. The image size is the logical size times the ratio, rounded up, and a band is 64 device rows at every ratio. Each band starts on a whole device row, so neighbouring bands meet exactly. The style still paints through a painter on an image that carries the device pixel ratio; only the translation changes, to the device row divided by that ratio.

With the bar from before, the image is 18 by 330 device pixels and the bands start at rows 0, 64, 128 and so on up to 320, where the last one contributes 10 rows. Row 140 is now row 12 of the band that starts at 128. At ratio 2 the same bar is 600 rows high and is painted in ten bands of 64 rows, of which the last supplies 24. At ratio 1 the bands lie where they lie today, so the drawing should come out the same there.

Rounding up needs some care with floating point, because 110 * 1.1 can come out a hair above 121 and would give a superfluous row. I subtract a millionth before calling std::ceil, which is far below any real fraction of a pixel. The opposite effect is harmless: where the size really is fractional, the image reaches slightly past the bar, and the widget's clip should cut that part off when it is painted.

For putting the bands together I considered keeping the second QPainter and only correcting its positions. But a band and the whole image have the same width and the same format, so their rows have the same number of bytes, and a plain memcpy of whole rows is enough. It also replaces the memory instead of blending over uninitialised pixels. The horizontal bar needs no band at all: it is already drawn in one piece, so the style can paint straight into the final image.

One trap comes with the fixed band height. Today the ratio is set on Band only when its size changes. With 64 device rows at every ratio, a bar 20 wide at ratio 1 and a bar 16 wide at ratio 1.25 both need a 20 by 64 band, so a change of screen could leave the old ratio on it. The ratio therefore has to be set on every drawing, outside the size check.

The second half is Pressed. mousePressEvent overwrites it for each press. If the left button holds the slider and the user also presses the right one, event->button() is the right button and Pressed becomes SC_None, so the bar looks released in the middle of a drag. QScrollBar ignores a press while another button is down, and it ends its own press only on a release that leaves no other button held. I follow that rule in both handlers: the right press keeps SC_ScrollBarSlider, the right release keeps it too, and the left release clears it.

The other differences concern a single press. QScrollBar acts on the middle button only if the style's hint SH_ScrollBar_MiddleClickAbsolutePosition says so, and it acts on no press when minimum equals maximum, yet the present code marks the hit part as pressed in both cases. Where a click is an absolute jump, through that hint or its left-button counterpart, QScrollBar moves the slider to the pointer and then holds the slider, while the code here shows the page area pressed. Asking the style for the same hints gives the right part without copying any scrolling logic.

Reading the pressed part from QScrollBar would be simpler, but it keeps that in its private data. Calling the base paintEvent instead would give up the kept images and bands that this class exists for. The views publish rows in batches, and each batch probably changes the vertical bar's range, so that cost would come back with every one of them. The class's interface can stay as it is, since everything new is local to this file.

A test should pin the bar's image at ratio 1 against a stock QScrollBar with the same range and value, and at 1.1 check that the rows around the joints match a drawing made in one piece. A size such as 301 at 1.25 should have its last device row painted. For the mouse, a test should press left on the slider, press and release right, and expect the bar to stay sunken until left is released. It should also press the middle button under a style that gives no absolute jump and expect no pressed look.

@@ -10,6 +10,8 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace brimora {
 
@@ -124,21 +126,101 @@
            Style == o.Style;
 }
 
+namespace {
+
+// The mouse buttons held besides the one the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent &event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// The part of the bar that QScrollBar holds pressed after this press, which it keeps to itself:
+// none for a press it does not act on.
+QStyle::SubControl PressedBy(const QMouseEvent &event, const QStyleOptionSlider &option, const QWidget *bar) {
+    const QStyle *style = bar->style();
+    const bool left = event.button() == Qt::LeftButton;
+    const bool middle = event.button() == Qt::MiddleButton &&
+                        style->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option, bar);
+    if (option.minimum == option.maximum || !(left || middle))
+        return QStyle::SC_None;
+    const QStyle::SubControl hit =
+        style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event.position().toPoint(), bar);
+    // Where a click beside the slider brings the slider to the pointer, the slider is then held.
+    const bool beside = hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+    const bool jumps = middle || style->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, bar);
+    return beside && jumps ? QStyle::SC_ScrollBarSlider : hit;
+}
+
+} // namespace
+
 void LogScrollBar::mousePressEvent(QMouseEvent *event) {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    Pressed = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton
-                  ? style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this)
-                  : QStyle::SC_None;
+    // QScrollBar ignores a further button while one is down: what is pressed stays so.
+    if (!OtherButtons(*event)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        Pressed = PressedBy(*event, option, this);
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void LogScrollBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+    // QScrollBar ends its press with the last button released, whichever that is.
+    if (!OtherButtons(*event))
         Pressed = QStyle::SC_None;
     QScrollBar::mouseReleaseEvent(event);
     update();
 }
+
+namespace {
+
+constexpr QImage::Format BarFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The height of a band in device pixels: those are what the raster engine counts when it decides
+// whether a fill goes to its threads.
+constexpr int BandRows = 64;
+
+// How many device pixels a length of the widget touches, a partly covered last one included.
+int DevicePixels(int length, qreal ratio) {
+    // A product that is only a rounding error above a whole number counts as that number.
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
+// Fills `image` with what the style draws of the bar from the device row `top` down.
+void DrawBarFrom(int top, QImage &image, const QStyleOptionSlider &option, const QWidget *bar) {
+    image.fill(bar->palette().color(bar->backgroundRole()));
+    QPainter painter(&image);
+    painter.translate(0, -top / image.devicePixelRatio());
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+}
+
+// The whole bar as the style draws it. `band` is kept by the caller from one drawing to the next.
+QImage DrawBar(const QStyleOptionSlider &option, const QWidget *bar, qreal ratio, QImage &band) {
+    const QSize pixels(DevicePixels(bar->width(), ratio), DevicePixels(bar->height(), ratio));
+    QImage drawn(pixels, BarFormat);
+    drawn.setDevicePixelRatio(ratio);
+    // A horizontal bar changes when the user scrolls or the table is resized; across its length
+    // the style's drawing is not the same in pieces, so it is drawn whole.
+    if (option.orientation == Qt::Horizontal) {
+        DrawBarFrom(0, drawn, option, bar);
+        return drawn;
+    }
+    // A vertical bar changes with every batch of rows and is drawn in bands. Each begins on a
+    // whole device row, so that they meet without a gap at any ratio.
+    const QSize bandSize(pixels.width(), BandRows);
+    if (band.size() != bandSize)
+        band = QImage(bandSize, BarFormat);
+    band.setDevicePixelRatio(ratio); // bands of the same size can differ in it
+    for (int top = 0; top < pixels.height(); top += BandRows) {
+        DrawBarFrom(top, band, option, bar);
+        // Same width and format, so the rows of both images are equally long.
+        const int rows = std::min(BandRows, pixels.height() - top);
+        std::memcpy(drawn.scanLine(top), band.constScanLine(0), size_t(band.bytesPerLine()) * size_t(rows));
+    }
+    return drawn;
+}
+
+} // namespace
 
 void LogScrollBar::paintEvent(QPaintEvent *) {
     QStyleOptionSlider option;
@@ -170,38 +252,14 @@
     if (kept != Drawings.end()) {
         std::rotate(Drawings.begin(), kept, kept + 1); // the most recent first
     } else {
-        // Bands of 64 pixels down a vertical bar, which changes with every batch of rows. A
-        // horizontal bar changes when the user scrolls or the table is resized; across its length
-        // the style's drawing is not the same in pieces, so it is drawn whole.
-        const bool vertical = orientation() == Qt::Vertical;
-        const int bandLength = vertical ? 64 : std::max(1, width());
-        const QSize bandSize =
-            ((vertical ? QSizeF(width(), bandLength) : QSizeF(bandLength, height())) * ratio).toSize();
-        if (Band.size() != bandSize) {
-            Band = QImage(bandSize, QImage::Format_ARGB32_Premultiplied);
-            Band.setDevicePixelRatio(ratio);
-        }
-        QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(ratio);
-        {
-            QPainter whole(&drawn);
-            const int length = vertical ? height() : width();
-            for (int start = 0; start < length; start += bandLength) {
-                Band.fill(palette().color(backgroundRole()));
-                {
-                    QPainter band(&Band);
-                    band.translate(vertical ? 0 : -start, vertical ? -start : 0);
-                    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &band, this);
-                }
-                whole.drawImage(vertical ? QPoint(0, start) : QPoint(start, 0), Band);
-            }
-        }
+        QImage drawn = DrawBar(option, this, ratio, Band);
         constexpr size_t Kept = 4;
         if (Drawings.size() == Kept)
             Drawings.pop_back();
         Drawings.insert(Drawings.begin(), Drawing{look, std::move(drawn)});
     }
-    // The whole image in one copy: the engine's direct path, whatever part is to be repainted.
+    // The whole image in one copy: the engine's direct path, whatever part is to be repainted. At a
+    // fractional ratio its last row and column can reach past the bar; the widget's clip cuts them.
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), Drawings.front().Image);
 }
